When a stored answer for a picture address turns out not to be a picture, for example an HTML maintenance page sent with status 200, loading fails with "the answer is not a picture". The bad bytes stay in the disk cache, so later requests can fail on the same copy although the server has the right picture again. An undecodable answer should not stay stored under its address. If one was already stored before the request, the server should be asked once more within that request. If the server cannot be reached, the failure should give the connection error.

The weakness is in how `fetch()` treats bytes that do not decode. It downloads with `QNetworkRequest::PreferCache`, hands the bytes to `decodePicture` on the worker pool, and throws "the answer is not a picture" when the image is null. Nothing in that branch touches the disk cache. Whatever the HTTP layer stored for the address is still there when the failure is announced, and `PreferCache` hands it out again as long as it has not expired.

Take an address whose stored answer is a short HTML maintenance page, sent with status 200 and a long lifetime. Under the present lines the download succeeds from disk, `QImage::fromData` gives a null image of width 0, the scaling is skipped and the request fails. The next request reads the same page and fails in the same way, even if the server has been sending a proper 800 x 600 PNG for hours. The tile recovers when the copy expires or is pushed out, and the user has no influence on either.

With the new lines, the same request finds the null image, removes the stored answer with `m_diskCache->remove(url)` and downloads again with `QNetworkRequest::AlwaysNetwork`, which does not look into the cache. The PNG decodes, and the code goes on to `m_pending.remove(url)` and `remember(url, image)` as for any other picture. The caller gets the picture from that one request and has no need to ask again.

I do not want that second download for every undecodable answer. If the disk held nothing beforehand, the bytes have just come from the server, and asking again at once would most likely bring the same ones. So I note in `hadStoredAnswer`, before the first download, whether the cache has metadata for the address. The question has to come that early because the download may itself store an answer, and afterwards an old copy and a new one look alike.

The more exact test would be the reply's own attribute saying that it was served from the cache. `download()` returns only the bytes, though, and it is a member whose declaration lives in the header, so passing the attribute out would mean changing the class for one flag. Asking the cache beforehand is slightly coarser. If the stored copy has expired and the server sends a new answer that is also no picture, I download once more than strictly needed. The retry is not in a loop, so the cost stays at one extra download per request.

An answer fresh from the server that cannot be decoded is removed as well. This matters as much as the retry, because otherwise today's bad answer becomes the stored copy that spoils the next request. The price is that an address which never serves a picture is downloaded anew each time it is requested, where it used to fail from the disk. I accept that: the disk cache is there for pictures, and remembering a failure for the full lifetime of an answer is the fault I am fixing.

Being offline needs its own treatment. When the first download fails because the server is unreachable, the code falls back to `QNetworkRequest::AlwaysCache` and may get an expired copy. If that copy is not a picture either, a retry over the network is pointless, since the connection failed a moment ago and could cost another full timeout. I remove the copy and end the request there.

That leaves the question of which reason to report. At present such a request says "the answer is not a picture", which hides the fact that the server was never reached. The local `bool unreachable` therefore becomes a `std::optional<DownloadError>` that keeps the first error, and throwing it again gives the caller the connection's own text. With an expired HTML page on disk and a refused connection, the present lines report the decoding text, while the new ones report something like "Connection refused". `DownloadError` holds only its text and a `bool`, so copying it out of the handler is safe, and the later `co_await` still stands outside the catch block as it must.

The retry can fail too, and no special handling is needed for that. If the stored copy was still valid but the connection is down, the second `download()` throws its own `DownloadError`, which derives from `std::runtime_error` and reaches the handler for `std::exception` like the others. The caller then sees the network reason instead of the decoding one. If the second answer arrives but does not decode, it is removed as well and the familiar text is thrown. That text is now needed twice, so it moves into a constant with its wording unchanged.

Lifetime deserves care because there is now a second decoding step. The cache object may be destroyed while a worker decodes, which is why `self` is tested after the first decode. The same test has to follow the second one, before `m_diskCache` is used again. Starting the decoding from two places also justifies a small `startDecoding` helper, so that the choice of pool is written once.

One limit remains to be checked. `remove(url)` works on the address that was requested, whereas an answer reached through a redirect is probably stored under the address it was redirected to. I keep the change to the requested address, which is the key the rest of this function uses.

A test should place an undecodable but unexpired answer in the disk cache, let the local server offer a real picture, and expect one `loaded()` and no `failed()` from a single request. A second should start with an empty cache and a server that sends HTML, and expect exactly one download, the unchanged failure text and no stored entry afterwards. A third should keep a bad expired copy with the server stopped, and expect the connection's error text. The callers ask `cachedImage()` first and then `request()`, so they need no change.

@@ -5,6 +5,9 @@
  * announced with loaded(). An address stays in m_pending until its outcome is known, and repeated
  * requests in between are dropped. A request for a picture already in memory emits nothing, so
  * callers ask cachedImage() first.
+ * An answer that is not a picture is taken off the disk again, so that it cannot spoil later
+ * requests. If the disk already held an answer before the download, that one may be to blame, and
+ * fetch() asks the server once more, past the disk cache.
  */
 #include "ui/images/NetworkImageCache.h"
 
@@ -33,15 +36,29 @@
 constexpr int transferTimeoutMilliseconds = 30000;
 // Pictures are shown as tiles; anything larger is reduced on decoding to spare memory.
 constexpr int largestSide = 1600;
+// The reason given with failed() when the bytes of an answer cannot be decoded.
+constexpr const char* notAPictureText = "the answer is not a picture";
 
 // Runs on a worker thread and touches no member. Undecodable bytes give a null image, which has no
-// size, skips the scaling and is rejected in fetch().
+// size, skips the scaling and makes fetch() discard the stored answer.
 QImage decodePicture(const QByteArray& bytes)
 {
     QImage image = QImage::fromData(bytes);
     if (image.width() > largestSide || image.height() > largestSide)
         image = image.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+QFuture<QImage> startDecoding(const QByteArray& bytes)
+{
+    return QtConcurrent::run(workerPool(), decodePicture, bytes);
+}
+
+// Whether the disk holds an answer for the address, expired or not. For an unknown address the
+// cache returns empty metadata, which is not valid.
+bool hasStoredAnswer(QNetworkDiskCache& cache, const QUrl& url)
+{
+    return cache.metaData(url).isValid();
 }
 
 bool isNetworkFailure(QNetworkReply::NetworkError error)
@@ -53,6 +70,7 @@
         && error < QNetworkReply::ProxyConnectionRefusedError;
 }
 
+// Copyable, because fetch() keeps a connection error beyond its handler to report it later.
 class DownloadError : public std::runtime_error
 {
 public:
@@ -132,8 +150,10 @@
     QPointer self(this);
     QString failure;
     try {
+        // Asked before the download, because the download may itself store an answer.
+        const bool hadStoredAnswer = hasStoredAnswer(*m_diskCache, url);
         QByteArray bytes;
-        bool unreachable = false;
+        std::optional<DownloadError> connectionError;
         try {
             bytes = co_await download(url, QNetworkRequest::PreferCache);
         } catch (const DownloadError& error) {
@@ -141,18 +161,36 @@
                 throw;
             // The retry waits for the end of the handler because co_await is not allowed inside a
             // catch block.
-            unreachable = true;
+            connectionError = error;
         }
         // Offline: an expired copy is better than no picture.
-        if (unreachable)
+        if (connectionError)
             bytes = co_await download(url, QNetworkRequest::AlwaysCache);
-        const QImage image = co_await QtConcurrent::run(workerPool(), decodePicture, bytes);
+        QImage image = co_await startDecoding(bytes);
         // The cache may have been destroyed while the picture was decoded, so this is tested
         // before any member is used.
         if (!self)
             co_return;
-        if (image.isNull())
-            throw std::runtime_error("the answer is not a picture");
+        if (image.isNull()) {
+            // Left on the disk, the answer would fail every request until it expires.
+            m_diskCache->remove(url);
+            // Offline there is nobody to ask again, and the connection is the reason to report.
+            if (connectionError)
+                throw *connectionError;
+            // Without an earlier copy the bytes have just come from the server, so asking again
+            // would most likely bring the same ones.
+            if (!hadStoredAnswer)
+                throw std::runtime_error(notAPictureText);
+            bytes = co_await download(url, QNetworkRequest::AlwaysNetwork);
+            image = co_await startDecoding(bytes);
+            // The cache may have been destroyed during this decoding as well.
+            if (!self)
+                co_return;
+            if (image.isNull()) {
+                m_diskCache->remove(url);
+                throw std::runtime_error(notAPictureText);
+            }
+        }
         m_pending.remove(url);
         remember(url, image);
         co_return;
